The firmware file tests leave damage to a file only partly covered. A wrong signature is tried with one file in the case table, and the test that cuts a file at every length starts from an empty block list, so it cannot show that a refusal clears the list. The tests should show that a fault in any of the four signature bytes is reported as a wrong signature, that a block whose size or position takes it past the end of the file is refused, including at 32-bit extremes, and that any single byte changed without a matching CRC is refused. Each of these refusals, cuts included, should also leave the list empty.

The reader's contract is broad: its header promises that every record and every block must lie inside the file and that nothing is read past the end. The tests sample that promise more than they cover it. The case table has a single entry named "signature", built from one spoiled file, although the signature is four bytes long. A reader that compared just the byte that file spoils would still satisfy that entry.

The cut test has a different weakness. It declares an empty `blocks` vector, calls `readModuleFirmwareFile` and checks only that the answer is not an empty string. Take a cut of 20 bytes. Under the present lines the list is empty before the call, and nothing looks at it afterwards, so neither a stale entry nor a half-read record would be noticed. The loop over the case table is stricter: it starts from a list with one element and expects it to be empty after the refusal.

I want that stricter check wherever a refusal is expected, so I move it into a small helper, `refusalOf`. It starts the list with one element, calls the reader with the name "fw.vff", checks that the list is empty and returns the error text. The case loop then compares that text with `c.Error`, which keeps both of its checks. The cut test calls the same helper, so the 20-byte cut now has to clear a real entry as well as be refused.

For the signature I go over offsets 4 to 7, because the header length takes the first four bytes and the signature FA CE 20 35 comes next. Each byte is inverted in a fresh copy and the copy is resealed with `resealModuleFirmware`, so the CRC is right and only the signature is wrong. Inverting guarantees a different value, whereas writing a fixed one could happen to match. The expected text is the one the table already holds, and since two tests now need it, it becomes the constant `kBadSignature`.

Blocks outside the file need more care with the numbers. The test file has two blocks of 3 and 2 bytes, so its length is 14 + 26 + 5 + 2 = 47 bytes, with data at positions 40 and 43. A size of 8 on the first block puts its end at 48, one past the file, and a size of 5 does the same for the second. I expect "Block 0 out of size" and "Block 1 out of size" respectively.

I deliberately choose one byte past the whole file and not one byte past the data. A block that runs into the two CRC bytes is still inside the file in the literal sense, and the header does not say whether that is acceptable. Testing it would pin down a decision that the contract leaves open. An end at 48 in a 47-byte file is wrong under either reading.

The 32-bit extremes matter because position and size are both `std::uint32_t`. With position 43 and size 0xFFFFFFFF, a sum kept in 32 bits wraps to 42, which looks comfortably inside a 47-byte file. The same happens with position 0xFFFFFFFF and a size of 2, where the wrapped sum is 1. A reader that adds the two carelessly would accept both, so these are the inputs most worth keeping in a test.

For the moved positions I check only that the answer is not empty. The header promises a refusal but does not give the wording for a bad position, and a test that invents one would be too strict. For bad sizes I do expect the exact text, since a size fault probably already has that wording in the case table, with blocks numbered from 0. That numbering still has to be checked against the existing case before I rely on it.

Writing these fields by hand would take four byte assignments per value, so `withU32` takes a copy of the file, writes a little-endian value at an offset and reseals it. `ByteWriter` has `putU32At`, but it patches bytes that it has already written itself, so using it would mean copying the file into a writer and back out. A short loop over the copy is simpler, and `at` turns a miscalculated offset into an exception instead of a stray write.

The remaining gap is damage without resealing. CRC-16 detects any error confined to 16 consecutive bits, so inverting a single byte can never leave a matching sum, and inverting one of the two stored CRC bytes cannot either. Every offset of a file can therefore be tried, and each must be refused. With blocks of 3 and 2 bytes that means 47 altered copies, which is small enough to run on each build.

In that test I do not expect one fixed message. A changed signature byte may be reported as a wrong signature or as a damaged file, depending on which check comes first, and a changed version byte has a similar choice. The order of the checks is not part of what the header promises. What matters here is that no altered copy is accepted and that the list is cleared each time, and `refusalOf` covers the second part.

In the loops I use `SCOPED_TRACE` with the offset, length or block index, because the emptiness check now lives in the helper and would otherwise not say which copy failed. This replaces the length that the cut test streams into its own check. The comment at the top of the file also needs to follow, since it says that the last test is the one that cuts a file, and the byte-by-byte test now comes after it and skips resealing on purpose. The reader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * file yields one block per 13-byte record, with each data position counted from the start of the
  * file. Each kind of damage yields its own message and an emptied block list. Edited files are
  * resealed so their CRC passes, which leaves the reader's structure checks, not the CRC, to catch
- * the fault. The last test cuts a file at every length and expects no prefix to be accepted.
+ * the fault. The last two tests go over a whole file: one cuts it at every length, the other
+ * changes each of its bytes without resealing, and no such file may be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // The damaged-file message ends with the file name given to the reader, which is "fw.vff" in every
 // call here.
 const std::string kDamaged = "Файл поврежден или имеет неверный формат: \r\nfw.vff";
+
+const std::string kBadSignature = "Файл имеет неверную сигнатуру: \r\nfw.vff";
+
+// The file with a little-endian value written over the four bytes at the offset, and its CRC made
+// right again.
+Bytes withU32(Bytes file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  resealModuleFirmware(file);
+  return file;
+}
+
+// The reader's answer to a file it must refuse. The list starts with one element, so the check
+// shows that a refusal clears what was already there.
+std::string refusalOf(const Bytes& file) {
+  std::vector<TModuleFirmwareBlock> blocks{{}};
+  const std::string error = readModuleFirmwareFile(file, "fw.vff", blocks);
+  EXPECT_TRUE(blocks.empty());
+  return error;
+}
 
 TEST(ModuleFirmwareFile, BlocksAreReadFromTheRecords) {
   const Bytes file = moduleFirmwareFile({{1, 0x100, {1, 2, 3}}, {2, 0x20, {4, 5}}});
@@ -81,7 +103,7 @@
   const TCase cases[] = {
       {"crc", badCrc, kDamaged},
       {"short", tooShort, kDamaged},
-      {"signature", badSignature, "Файл имеет неверную сигнатуру: \r\nfw.vff"},
+      {"signature", badSignature, kBadSignature},
       {"newer", moduleFirmwareFile({}, 2),
        "Файл более новой версии. Для его использования необходимо обновить конфигуратор."},
       {"truncated table", truncated, kDamaged},
@@ -90,11 +112,38 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The list starts with one element, so the check below shows that a refusal clears what was
-    // already there.
-    std::vector<TModuleFirmwareBlock> blocks{{}};
-    EXPECT_EQ(readModuleFirmwareFile(c.File, "fw.vff", blocks), c.Error);
-    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(refusalOf(c.File), c.Error);
+  }
+}
+
+TEST(ModuleFirmwareFile, EverySignatureByteIsChecked) {
+  const Bytes file = moduleFirmwareFile({{1, 0, {1, 2, 3}}});
+  // The signature follows the four bytes of the header length.
+  for (std::size_t offset = 4; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes spoiled = file;
+    spoiled[offset] ^= 0xFF;
+    resealModuleFirmware(spoiled);
+    EXPECT_EQ(refusalOf(spoiled), kBadSignature);
+  }
+}
+
+TEST(ModuleFirmwareFile, BlocksReachingPastTheFileAreRefused) {
+  const Bytes file = moduleFirmwareFile({{1, 0x100, {1, 2, 3}}, {2, 0x20, {4, 5}}});
+  const auto fileSize = static_cast<std::uint32_t>(file.size());
+  const std::uint32_t positions[] = {40, 43};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A record holds the kind byte, then the data position, the address and the size as u32.
+    const std::size_t positionOffset = 14 + 13 * i + 1;
+    const std::size_t sizeOffset = positionOffset + 8;
+    const std::string outOfSize = "Block " + std::to_string(i) + " out of size";
+    // The block ends one byte past the file.
+    EXPECT_EQ(refusalOf(withU32(file, sizeOffset, fileSize - positions[i] + 1)), outOfSize);
+    // Position plus size would wrap round to a small value in 32 bits.
+    EXPECT_EQ(refusalOf(withU32(file, sizeOffset, 0xFFFFFFFF)), outOfSize);
+    EXPECT_NE(refusalOf(withU32(file, positionOffset, fileSize)), "");
+    EXPECT_NE(refusalOf(withU32(file, positionOffset, 0xFFFFFFFF)), "");
   }
 }
 
@@ -105,8 +154,19 @@
     // Resealing lets each cut pass the CRC, so the refusal has to come from the length and table
     // checks; cuts under 2 bytes hold no CRC to reseal.
     if (cut.size() >= 2) resealModuleFirmware(cut);
-    std::vector<TModuleFirmwareBlock> blocks;
-    EXPECT_NE(readModuleFirmwareFile(cut, "fw.vff", blocks), "") << length;
+    SCOPED_TRACE(length);
+    EXPECT_NE(refusalOf(cut), "");
+  }
+}
+
+TEST(ModuleFirmwareFile, EveryChangedByteIsRefused) {
+  const Bytes file = moduleFirmwareFile({{1, 0x100, {1, 2, 3}}, {2, 0x20, {4, 5}}});
+  for (std::size_t offset = 0; offset < file.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    // A CRC-16 catches any change confined to one byte, the CRC's own bytes included.
+    Bytes changed = file;
+    changed[offset] ^= 0xFF;
+    EXPECT_NE(refusalOf(changed), "");
   }
 }
 
